The time-string formatter relies on two lengths worked out by hand from today's layouts: the 20-character limit for ordinary dates and the size of the scratch text for oversized fields. A longer layout would silently make both wrong. Have both lengths follow the layout table, and have the build fail if an ordinary date no longer fits a time-string buffer. Output must stay the same.

FormatTimestring has two paths. When every field has its normal width, the text goes straight into buf with no length check, because a comment says that such text is at most 20 characters. Otherwise FormatCut formats into a local array, text, and then cuts the result to KZ_TIMESTRING_SIZE - 1. That array is sized 6 * 11 + 6, for six fields of at most 11 characters plus separators. Both numbers are right for the present layouts, but both were counted by hand from kLayouts, and nothing connects them to the table.

The longest layout shows where they come from. "\2-\1-\3_\6H\5M\4S" has six field codes and six literal characters. With a four-digit year and two-digit fields it gives 4 + 5 * 2 + 6 = 20 characters, and with every field at 11 it gives 66 + 6 = 72. Suppose somebody appends a literal Z to that layout. The text becomes 21 characters on the direct path and 73 in the worst case, while the comment still says 20 and the array still holds 72. The person changing the table would have to remember two places further down.

I want the compiler to do this counting. A constexpr function, LongestText, walks kLayouts and returns the longest text for a given year width and a given width for the other fields. LongestText(4, 2) is 20 today, and a static_assert requires it to be below KZ_TIMESTRING_SIZE, which leaves room for the terminator. LongestText(kWidestField, kWidestField) is 72 today and becomes the size of text. With the extra Z these become 21 and 73: the array grows by itself, and the build stops if 21 is too long for the time-string buffer.

A length check at run time on the direct path would also work, but it would cost something on every call to answer a question that is settled once the table is written. Sending all text through FormatCut would be safe too, but it adds a copy to the common case. Another static_assert with the number 72 in it would only move the hand-counted value. LongestText has to split bytes the way the formatting does, so a byte of 8 or more counts as one literal character, code 3 as the year, and any other code as an ordinary field. The array needs no extra byte for a terminator, because FormatCut writes the terminator into buf and not into text.

No caller should notice anything, since the array keeps its 72 bytes and the formatting calls are the same. The comment about 20 characters should point to the check instead of repeating a number. The existing formatting tests should pass as they stand. They are most useful here if they cover the longest layout twice: once with ordinary fields, and once with every field at INT32_MIN, including the month, which is printed plus 1 and still reaches 11 characters. The length check itself needs no test, because the build is the test.

@@ -14,6 +14,31 @@
     "\3-\2-\1 \6:\5:\4", "\2/\1/\3", "\3-\2-\1",           "\2/\1/\3 \6:\5:\4",
     "\6:\5:\4",          "\6:\5",    "\2-\1-\3_\6H\5M\4S", "\3\2\1\6\5\4",
 };
+
+// The most characters that one int32_t field prints: a sign and ten digits.
+constexpr size_t kWidestField = 11;
+
+// The length of the longest layout's text, without a terminator, when the
+// year prints year_width characters and each other field field_width.
+constexpr size_t LongestText(size_t year_width, size_t field_width) {
+  size_t longest = 0;
+  for (const auto& layout : kLayouts) {
+    size_t n = 0;
+    for (const char* p = layout; *p != '\0'; ++p) {
+      if (*p >= 8) {
+        ++n;
+      } else {
+        n += *p == 3 ? year_width : field_width;
+      }
+    }
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// FormatTimestring writes such a text into the caller's buffer uncut.
+static_assert(LongestText(4, 2) < KZ_TIMESTRING_SIZE,
+              "a layout's ordinary text does not fit in KZ_TIMESTRING_SIZE");
 
 // Appends value as "%0<width>d" does: a minus sign first when negative,
 // then at least width characters in all, zero-filled after the sign. Out
@@ -85,7 +110,7 @@
 // Fields wider than the decoding gives them: the whole text first, then
 // cut to the string's size.
 __attribute__((noinline, cold)) void FormatCut(int layout, const kz_parsed_time_t& t, char* buf) {
-  char text[6 * 11 + 6];  // six fields of at most 11 characters, separators
+  char text[LongestText(kWidestField, kWidestField)];  // every field at its widest
   size_t n = static_cast<size_t>(Format(layout, t, text, false) - text);
   if (n > KZ_TIMESTRING_SIZE - 1) n = KZ_TIMESTRING_SIZE - 1;
   std::memcpy(buf, text, n);
@@ -98,7 +123,8 @@
 
 void FormatTimestring(int layout, const kz_parsed_time_t& t, char* buf) {
   // Years of up to four digits and fields of two, as the decoding gives them,
-  // make at most 20 characters: they go straight into buf.
+  // make a text that fits in every layout (the static_assert on LongestText
+  // holds the table to it): it goes straight into buf.
   bool plain = static_cast<uint32_t>(t.year) <= 9999u;
   for (int c = 1; c < 7; ++c) plain = plain && (c == 3 || Field(t, c) < 100u);
   if (!plain) {
